The table of replacement cases in the output file test splits the path of each written file into a folder and a name. The folder is empty in three of the four rows, and the checks keep joining the pieces again. Please let each row state the written file as one path, with the place of its temporary file following from that. The checks must stay as strict as they are.

Each row of the `cases` table holds four values: the name given to `OutputFile`, a `folder`, a `written` name and a mode. The last three describe one destination, but its path exists nowhere as a single value. The loop rebuilds it as `path(c.folder + c.written)` in two checks, and uses `c.folder` alone in two more, to say where the temporary file must lie. Only the `link.txt` row has a folder, `"sub/"`, and its trailing slash is essential because the strings are simply concatenated. The other rows carry an empty string that tells the reader nothing.

The folder is redundant, because the temporary file belongs beside the file really replaced, so the written path already determines it. I therefore want `written` to hold the whole path relative to the scratch folder, such as `sub/real.txt`, and a small helper to give the path of another name in the same folder. The loop can then compute `path(c.written)` once, and use it for the text check, the mode check and both checks on the temporary name.

The header declares `folderOf`, which looks like a ready-made way to get the folder. I prefer not to use it here, because the expectation would then rest on the same program that the test examines, and a mistake there could hide itself. Cutting the path after its last slash takes one line and is easy to verify by eye. I also keep the `.halvane-XXXXXX` pattern written out in the length check, since a bare count of six characters would say less about the expected name.

For `link.txt`, the present code expects the temporary name to start with `path("sub/.halvane-")` and the written file to be `path("sub/real.txt")`. With the new row, `besideFile` cuts `path("sub/real.txt")` after the slash that follows `sub` and appends `.halvane-`, which gives the same prefix. For `dangling.txt`, the folder is empty today, so the prefix is `path(".halvane-")`. The new row holds `made-by-link.txt`, and the last slash in its full path is the one that `path` puts between the scratch folder and the name, so the prefix is again identical. If a path had no slash at all, `rfind` would return `npos`, adding one would wrap to zero, and the helper would return the bare name, which is also correct.

The checks themselves must not become weaker. The prefix is still compared at position zero, the length is still compared exactly, and the temporary file must still be a regular file before `commit()`. The text and the permission bits are compared with the same values and report `c.name` on failure, as they do now. The expected mode of every row stays too, including 0640 for `kept.txt`. This concerns only how the test states its expectations, so `OutputFile` needs no change and no further case is necessary.

@@ -16,6 +16,11 @@
 mode_t modeOf(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The path of `name` in the folder that holds `file`.
+std::string besideFile(const std::string& file, const std::string& name) {
+  return file.substr(0, file.rfind('/') + 1) + name;
 }
 
 mode_t newFileMode() {
@@ -37,23 +42,24 @@
   writeFile(path("sub/real.txt"), "old\n");
   ASSERT_EQ(::symlink("sub/real.txt", path("link.txt").c_str()), 0);
   ASSERT_EQ(::symlink("made-by-link.txt", path("dangling.txt").c_str()), 0);
-  // The name given, the folder and name of the file that takes the text, its mode.
-  const struct { std::string name, folder, written; mode_t mode; } cases[] = {
-      {"new.txt", "", "new.txt", newFileMode()},
-      {"kept.txt", "", "kept.txt", 0640},
-      {"link.txt", "sub/", "real.txt", newFileMode()},
-      {"dangling.txt", "", "made-by-link.txt", newFileMode()},
+  // The name given, the file that takes the text, its mode.
+  const struct { std::string name, written; mode_t mode; } cases[] = {
+      {"new.txt", "new.txt", newFileMode()},
+      {"kept.txt", "kept.txt", 0640},
+      {"link.txt", "sub/real.txt", newFileMode()},
+      {"dangling.txt", "made-by-link.txt", newFileMode()},
   };
   for (const auto& c : cases) {
+    const std::string written = path(c.written);
     OutputFile file(path(c.name));
     ASSERT_TRUE(file.open() && file.write("new\n")) << file.error();
     const std::string temporary = file.temporaryName();
-    EXPECT_EQ(temporary.rfind(path(c.folder + ".halvane-"), 0), 0u) << temporary;
-    EXPECT_EQ(temporary.size(), path(c.folder + ".halvane-XXXXXX").size()) << temporary;
+    EXPECT_EQ(temporary.rfind(besideFile(written, ".halvane-"), 0), 0u) << temporary;
+    EXPECT_EQ(temporary.size(), besideFile(written, ".halvane-XXXXXX").size()) << temporary;
     EXPECT_TRUE(S_ISREG(modeOf(temporary))) << temporary;
     ASSERT_TRUE(file.commit()) << file.error();
-    EXPECT_EQ(readFile(path(c.folder + c.written)), "new\n") << c.name;
-    EXPECT_EQ(modeOf(path(c.folder + c.written)) & 07777, c.mode) << c.name;
+    EXPECT_EQ(readFile(written), "new\n") << c.name;
+    EXPECT_EQ(modeOf(written) & 07777, c.mode) << c.name;
   }
   OutputFile discarded(path("new.txt"));
   ASSERT_TRUE(discarded.open() && discarded.write("newer\n")) << discarded.error();
